The L1 writer states its value limits twice. The rule for refusing an amount (not numeric, too large, negative) is written out once for ordinary amounts and again for amounts where zero counts as a value. The upper limits for counts, percentages and months stand once as a number and once more inside the message text. If one copy is changed and the other forgotten, the writer treats like amounts differently or names a limit it does not apply. Please have these rules and limits stated once, with the stored values, error lists, flags and message texts unchanged.

Two parts of the L1 writer decide whether an amount may be stored. `IsValidBetrag` trims the text, reads it with `LiesBetrag`, and puts `Feld` on `ErrKZnotnum`, `ErrKZtoobig` or `ErrKZneg` when the amount is refused. The `BetragNull` case in `Setze` does the same with `name`, in its own chain of conditions. Both set `IsErr` after a refusal, and both ignore a blank silently.

The two chains differ in only one respect, which is the treatment of zero. `IsValidBetrag` returns false for zero without a finding, while `BetragNull` stores it by calling `MakeBetragText` with true as its second argument. That difference is intended, because the comment there says that a zero tells the file no costs were counted. Everything else is duplication, and it is awkward to compare because one chain tests for a negative value directly and the other reaches it through the final `else`.

The whole-number checks have a smaller form of the same weakness. `IsValidAnzahl` passes 99 to `GanzzahlImBereich` and then repeats 99 inside the message literal. `IsValidProzent` does this with 100 and `IsValidMonat` with 12. Nothing connects the number to the text, so a changed limit could leave a message that tells the user something false.

For the amounts I want one function that takes the raw text and returns the value if it may be stored, or nothing otherwise. `GueltigerBetrag` trims, reads, and records a refusal on the matching list together with `IsErr`. It accepts zero, because zero is not a fault in either place. Each caller then decides what a zero means: `BetragNull` stores whatever comes back, and `IsValidBetrag` returns false when the value is missing or zero.

The obvious alternative is to let `BetragNull` call `IsValidBetrag` and treat its false result as a possible zero. That does not work well, because false also stands for a blank and for a refused value, so the case would have to read the text again to tell them apart. A flag parameter on `IsValidBetrag` would need a different declaration in the class, and that method is public. An optional value separates the outcomes without touching the interface.

A private method would be the natural home for the shared rule, but it would also need a declaration in the header. A function in the anonymous namespace is enough, since `ErrKZnotnum`, `ErrKZtoobig`, `ErrKZneg` and `IsErr` are public, as are `Trim`, `LiesBetrag` and `kBetragMax`. It takes the writer by reference, so the findings land on the same object as before. `MakeBetragText` stays with the callers, because the choice of keeping a zero belongs to them.

Take "-5" as an example. Under the present lines `LiesBetrag` should give -5, which is not above `kBetragMax`. `BetragNull` then finds it below zero, and `IsValidBetrag` falls through to its last branch. Either way the label goes on `ErrKZneg`, `IsErr` becomes true and nothing is stored. Under the new lines `GueltigerBetrag` makes the negative test once, adds the same label to the same list, sets `IsErr` and returns no value, so both callers again store nothing.

Now take "0". Today `BetragNull` finds no fault and stores the zero text, while `IsValidBetrag` returns false with `out` cleared and `IsErr` untouched. With the shared rule the function returns an optional holding 0. That optional counts as true in the `if` of `BetragNull`, because the test asks whether a value exists and not whether it is nonzero, so the zero is still stored. `IsValidBetrag` compares the contained value with 0 and returns false as before. This is the spot where a careless rewrite would go wrong, so the check there has to compare the contained value with 0 and not only ask whether a value exists.

A blank needs the same care. At present both places return before any list is touched, and `BetragNull` leaves `ziel` as it was. `GueltigerBetrag` returns nothing for a blank before it reads the amount, so no label is added and `IsErr` does not change. `IsValidBetrag` still clears `out` first, which means a caller gets an empty result after every refusal, as it does now.

For the limits I introduce `kAnzahlMax`, `kProzentMax` and `kMonatMax`, and `ZuGross` builds the message from the limit it is given. Each check passes its constant both as the bound and to `ZuGross`. Entering "100" as a count gives "Der Wert darf nicht größer als 99 sein." today, and it gives the same sentence afterwards, because a plain `%1` filled with an int inserts only the digits. As a percentage, "100" is not above its limit and still yields "100".

I could go further and merge the bodies of the count and percentage checks, since they now differ only in the constant. A free function cannot do that cleanly, because `GanzzahlImBereich` is private, and a shared method would again need the header. The remaining repetition is a few lines of plain control flow and carries no limit of its own, so I leave it. The lower-limit text for months also stays as a literal, because only that check uses it. One small cost is that the upper-limit message is now formatted even for a valid value, which does not matter for the handful of fields in a declaration.

The existing writer tests already compare what `Setze` stores with what `Wert` returns, so they should keep passing as they stand. A useful test would send a blank, "0", "-5", a non-numeric text and an amount above `kBetragMax` through both kinds of amount, and check the stored text, the three key lists and `IsErr` each time. It should also pin the exact messages for a count of 100, a percentage of 101 and month 13, since those sentences are now assembled and no longer written out.

@@ -39,6 +39,37 @@
         if (s == QLatin1String(k))
             return true;
     return false;
+}
+
+// The largest count, percentage and month. The check and its message read the same constant.
+constexpr int kAnzahlMax = 99;
+constexpr int kProzentMax = 100;
+constexpr int kMonatMax = 12;
+
+QString ZuGross(int max)
+{
+    return QStringLiteral("Der Wert darf nicht größer als %1 sein.").arg(max);
+}
+
+// The amount from 0 to kBetragMax that s holds. A blank gives nothing, without a finding. A
+// non-numeric, too large or negative value gives nothing either, puts name on the matching key
+// list and sets IsErr. What a zero means is left to the caller.
+std::optional<double> GueltigerBetrag(clsL1XML& w, const QString& s, const QString& name)
+{
+    const QString t = clsL1XML::Trim(s);
+    if (t.isEmpty())
+        return std::nullopt;
+    const std::optional<double> gelesen = clsL1XML::LiesBetrag(t);
+    if (!gelesen)
+        w.ErrKZnotnum.AddKeyToList(name);
+    else if (*gelesen > clsL1XML::kBetragMax)
+        w.ErrKZtoobig.AddKeyToList(name);
+    else if (*gelesen < 0)
+        w.ErrKZneg.AddKeyToList(name);
+    else
+        return gelesen;
+    w.IsErr = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,26 +112,11 @@
         if (IsValidBetrag(s, out, name))
             ziel = out;
         return;
-    case l1::Form::BetragNull: {
+    case l1::Form::BetragNull:
         // Zero is a value here: the file says that no costs were counted.
-        const QString t = Trim(s);
-        if (t.isEmpty())
-            return;
-        const std::optional<double> gelesen = LiesBetrag(t);
-        const double wert = gelesen.value_or(0);
-        if (!gelesen)
-            ErrKZnotnum.AddKeyToList(name);
-        else if (wert > kBetragMax)
-            ErrKZtoobig.AddKeyToList(name);
-        else if (wert < 0)
-            ErrKZneg.AddKeyToList(name);
-        else {
-            ziel = MakeBetragText(wert, true);
-            return;
-        }
-        IsErr = true;
-        return;
-    }
+        if (const std::optional<double> wert = GueltigerBetrag(*this, s, name))
+            ziel = MakeBetragText(*wert, true);
+        return;
     // Flags and passport numbers are stored trimmed, without any check.
     case l1::Form::Kennzeichen:
     case l1::Form::Passnr:
@@ -180,25 +196,11 @@
 bool clsL1XML::IsValidBetrag(const QString& s, QString& out, const QString& Feld)
 {
     out.clear();
-    const QString t = Trim(s);
-    if (t.isEmpty())
-        return false;
-    const std::optional<double> gelesen = LiesBetrag(t);
-    const double wert = gelesen.value_or(0);
-    if (!gelesen) {
-        ErrKZnotnum.AddKeyToList(Feld);
-    } else if (wert > kBetragMax) {
-        ErrKZtoobig.AddKeyToList(Feld);
-    } else if (wert > 0) {
-        out = MakeBetragText(wert, false);
-        return true;
-    } else if (wert == 0) {
-        return false;
-    } else {
-        ErrKZneg.AddKeyToList(Feld);
-    }
-    IsErr = true;
-    return false;
+    const std::optional<double> wert = GueltigerBetrag(*this, s, Feld);
+    if (!wert || *wert == 0)
+        return false;
+    out = MakeBetragText(*wert, false);
+    return true;
 }
 
 // The checks run in this order and the first failure is the one reported. For example, month
@@ -227,7 +229,7 @@
     double wert = 0;
     if (t.isEmpty())
         return true;
-    if (!GanzzahlImBereich(t, wert, Feld, 0, kNegativ, 99, QStringLiteral("Der Wert darf nicht größer als 99 sein.")))
+    if (!GanzzahlImBereich(t, wert, Feld, 0, kNegativ, kAnzahlMax, ZuGross(kAnzahlMax)))
         return false;
     out = Zahltext(wert);
     return true;
@@ -241,7 +243,7 @@
     double wert = 0;
     if (t.isEmpty())
         return true;
-    if (!GanzzahlImBereich(t, wert, Feld, 0, kNegativ, 100, QStringLiteral("Der Wert darf nicht größer als 100 sein.")))
+    if (!GanzzahlImBereich(t, wert, Feld, 0, kNegativ, kProzentMax, ZuGross(kProzentMax)))
         return false;
     out = Zahltext(wert);
     return true;
@@ -255,8 +257,8 @@
     double wert = 0;
     if (t.isEmpty())
         return true;
-    if (!GanzzahlImBereich(t, wert, Feld, 1, QStringLiteral("Der Wert darf nicht kleiner als 1 sein."), 12,
-                           QStringLiteral("Der Wert darf nicht größer als 12 sein.")))
+    if (!GanzzahlImBereich(t, wert, Feld, 1, QStringLiteral("Der Wert darf nicht kleiner als 1 sein."), kMonatMax,
+                           ZuGross(kMonatMax)))
         return false;
     // The month is padded to two digits with a leading zero.
     out = QStringLiteral("--%1--").arg(static_cast<int>(wert), 2, 10, QLatin1Char('0'));
